The move ordering in CHESS_MOVGEN is harder to follow than it needs to be. Taking the next move is written out twice in forth, once for captures and once for quiet moves. The rule for bringing the killer forward is also written twice, start repeats an emptiness check that forth makes anyway, and the best move's flags are set in nested branches. Please simplify this so that these steps are each stated once and can be changed safely. The moves offered and their order must stay exactly as they are, including for captures-only generators.

The generator hands out moves from two queues, captures_ and the optional moves_, and the work of choosing the next one is spread over start, forth and pick_quiet_front. Nothing there is wrong today. The weakness is that the same small decisions are spelled out more than once, so anyone adjusting the ordering has to find each copy and keep them in agreement. Since the search depends on this order, I want to simplify the structure while leaving every result alone.

The clearest repetition is in forth. Its capture branch copies item(), advances the queue and passes the copy to accept with true. Its quiet branch calls pick_quiet_front, then copies, advances and calls accept with false. The only real differences are which queue is read, whether the quiet front is picked first, and the flag. I can compute from_captures once per pass, call pick_quiet_front only when it is false, and let one call to accept serve both queues.

The copy-and-advance pair becomes a small helper, take_front, which returns the move by value. A reference into the queue would probably work too, because advancing only increments the read index, but the present code makes a copy and I see no reason to introduce a dependence on the record staying put. The helper has to be a free function in an unnamed namespace: a new private member would need a declaration in the header, and this cleanup does not justify touching the class interface.

The loop also needs its stopping rule. At present, the final else returns when both queues are empty. The class already has exhausted(), which is true when there is no item and both queues are empty, so the loop can run while has_item_ is false and exhausted() is false. This also makes the dereference of moves_ safe. When from_captures is false and the generator is not exhausted, the quiet queue must hold a move, so moves_ is engaged. A captures-only generator, which has no quiet queue, therefore leaves the loop before reaching that dereference.

With that rule inside forth, the longer condition at the end of start is redundant. start checks that there is no item and that the queues are not both empty before calling forth, and forth then makes the same emptiness check. Take a position with no generated moves and no best move. Today start skips the call and has_item_ stays false. Afterwards start makes the call, forth sets has_item_ to false, exhausted() is true, the loop body does not run, and has_item_ is still false. So testing has_item_ alone is enough.

The killer rule needs more care. In both start and pick_quiet_front, find_to_front is called only when the queue has at least two pending moves. It is tempting to drop that guard as a mere optimisation, since a lone move is already at the front. For the quiet queue that would probably be harmless, because the result is ignored there. For captures it would change the ordering, because the result decides try_killer_. I therefore put the guard and the call together in bring_to_front, and its comment says that a lone move is not reported as brought forward.

Two inputs show why. Suppose has_killer_ is true and the only capture is the killer itself. Today count() is 1, killer_among_captures is false and try_killer_ becomes true; with bring_to_front the helper returns false and try_killer_ is again true. Without the guard it would presumably become false, and the first quiet pick would go to the history branch instead of the killer branch. With two captures, one of them the killer, find_to_front succeeds and try_killer_ is false under both forms.

The best-move block in start sets has_item_ and has_ignore_move_ to the same value through two nested conditions. I can say that directly: has_item_ is true when a best move was set and this position generates it, and has_ignore_move_ takes the same value. has_best_move_ is then cleared whether or not the move was found, so an offered move is still used for one start only. If none was set, is_generated is still not called, and item_ and ignore_move_ are left untouched. Because has_item_ is now assigned outright after generate_all, the earlier reset to false serves no purpose, provided generation does not read the flag, which it has no evident reason to do.

I am leaving the history pick's own two-move check in pick_quiet_front as it is. It guards a different operation, pick_by_history, which returns no result, and folding it into the killer helper would blur two separate rules. The order inside that branch also matters: the counter goes down even when a single quiet move remains, and that stays so.

The existing generator tests should pass unchanged, since the search and the tests drive the class only through start, has_item, forth and the other public members. The case I would most like pinned down is a lone capture that is also the killer, with a history table whose favourite is not the first quiet move: the first quiet move offered should still be the generation-order one. An empty captures-only position, and a best move the position does not generate, are also worth checking, the latter to confirm that it is neither offered nor carried over to the next start.

@@ -3,6 +3,23 @@
 #include "rules/chess_position.h"
 
 #include <bit>
+
+namespace {
+
+// Brings m to the read position when it is pending among at least two moves, and says whether it
+// did. A lone move is not looked at, so it is never reported as brought forward.
+bool bring_to_front(CHESS_MOVE_QUEUE& queue, const CHESS_MOVE& m) {
+    return queue.count() >= 2 && queue.find_to_front(m);
+}
+
+// Takes the move at the read position out of the queue.
+CHESS_MOVE take_front(CHESS_MOVE_QUEUE& queue) {
+    const CHESS_MOVE front = queue.item();
+    queue.forth();
+    return front;
+}
+
+} // namespace
 
 CHESS_MOVGEN::CHESS_MOVGEN() : moves_(std::in_place, quiet_slots) {}
 
@@ -26,32 +43,26 @@
     if (moves_) {
         moves_->reset();
     }
-    has_item_ = false;
     move_history_counter_ = history_picks;
 
     generate_all();
 
     // A remembered best move belongs to a depth, not to a node: it is tried first only where
     // this position generates it too, since playing it untested elsewhere would corrupt the board.
-    has_ignore_move_ = false;
-    if (has_best_move_) {
-        has_best_move_ = false;
-        if (is_generated(best_move_)) {
-            item_ = best_move_;
-            has_item_ = true;
-            ignore_move_ = best_move_;
-            has_ignore_move_ = true;
-        }
+    has_item_ = has_best_move_ && is_generated(best_move_);
+    has_ignore_move_ = has_item_;
+    has_best_move_ = false;
+    if (has_item_) {
+        item_ = best_move_;
+        ignore_move_ = best_move_;
     }
 
     if (captures_.count() > 1) {
         captures_.sort_by_key(board);
     }
-    const bool killer_among_captures =
-        has_killer_ && captures_.count() >= 2 && captures_.find_to_front(killer_move_);
-    try_killer_ = has_killer_ && !killer_among_captures;
+    try_killer_ = has_killer_ && !bring_to_front(captures_, killer_move_);
 
-    if (!has_item_ && !(captures_.is_empty() && quiet_is_empty())) {
+    if (!has_item_) {
         forth();
     }
 }
@@ -84,19 +95,12 @@
 
 void CHESS_MOVGEN::forth() {
     has_item_ = false;
-    while (!has_item_) {
-        if (!captures_.is_empty()) {
-            const CHESS_MOVE candidate = captures_.item();
-            captures_.forth();
-            has_item_ = accept(candidate, true);
-        } else if (!quiet_is_empty()) {
+    while (!has_item_ && !exhausted()) {
+        const bool from_captures = !captures_.is_empty();
+        if (!from_captures) {
             pick_quiet_front();
-            const CHESS_MOVE candidate = moves_->item();
-            moves_->forth();
-            has_item_ = accept(candidate, false);
-        } else {
-            return;
         }
+        has_item_ = accept(take_front(from_captures ? captures_ : *moves_), from_captures);
     }
 }
 
@@ -105,9 +109,7 @@
 void CHESS_MOVGEN::pick_quiet_front() {
     if (try_killer_) {
         try_killer_ = false;
-        if (moves_->count() >= 2) {
-            moves_->find_to_front(killer_move_);
-        }
+        bring_to_front(*moves_, killer_move_);
     } else if (move_history_ != nullptr && move_history_counter_ > 0) {
         --move_history_counter_;
         if (moves_->count() >= 2) {
